All five mascot variants look the same: each world registers its own Tofflin prefab, but only the object's name differs. Bubbles have the same problem, because the shell around the picture is plain white in every world and around the coin and diamond bubbles too. Give each world a soft colour of its own, shared by its bubble shells and its mascot. The coin and diamond bubbles should each get a stronger colour that stands out in any world. The kind pictures must stay recognisable, and names, tags and the shell's transparency must not change.

BuildMascot takes a world index, but the index only ends up in the object's name. Every variant then gets the sprite Sprites/Mascota/idle with UiParts::kLight as its colour, so Tofflin_0 and Tofflin_3 are two names for the same picture. Registering one prefab per world has no visible effect today, although the registration loop already gives each builder its index.

The bubbles have a milder form of the same problem. The kind's picture comes from the world's own sheet, but the shell is always drawn with {1, 1, 1, 0.85f} over the same burbuja sprite. The coin and diamond bubbles go through the same BuildBubble, so their shells are white as well. A player who is looking for currency has only the small picture inside the shell to go by, and that picture is 0.62 of the bubble's size.

The most obvious fix is separate art: one idle sprite per world and perhaps one shell per world. That needs new sprites in the manifest, which this code cannot supply, and a path that isn't listed gives no sprite at all. A colour on the Image needs no new resources, because UiParts::Picture already takes one and both places already pass one. White is evidently the neutral value here, so a pale colour should tint the existing art and leave its shape and shading intact.

I key the colours by world name instead of by position. BuildBubble's caller has the name at hand in the lambda, and BuildMascot can get it from kWorlds with its index. With a plain list indexed in parallel to kWorlds, reordering the worlds would silently give them each other's colours. With names, the order of kWorlds doesn't matter. A world without an entry falls back to UiParts::kLight, so a sixth world would look exactly as it would today until somebody picks a colour for it.

The strength of the colours needs care because of the drawing order. The shell is made after the kind's picture and covers the whole root, so whatever tints the shell also washes over the picture underneath. For that reason no channel of a world's tint goes below 0.8, and the kind's own Image keeps kLight. The alpha stays at 0.85: I copy the tint and set only its alpha, so no entry in the table can make a shell more opaque by accident. The mascot has nothing drawn beneath it that matters here, so it takes the tint as it is, at full alpha.

For the currency bubbles I pass the colour in from the registration instead of deriving it from the tag inside BuildBubble. The builder then stays unaware of what a coin is, just as it already receives the picture and the tag from outside. The coin uses the existing UiParts::kGold, and the diamond gets a clear blue whose red channel is 0.55. Both are clearly more saturated than the world tints, so they should stay distinct even next to the honey shells of teddyBear or the jade ones of asiatic.

Take the strawberry world as an example. Its mascot, Tofflin_2, has the colour {1, 1, 1, 1} today, and its bubbles have shells of {1, 1, 1, 0.85}. Afterwards the mascot has {1, 0.82, 0.86, 1} and the shells have {1, 0.82, 0.86, 0.85}. The diamond bubble's shell goes from {1, 1, 1, 0.85} to {0.55, 0.8, 1, 0.85}, while its name and its tag remain "Diamond".

The new parameter of BuildBubble has no default, so each of its three calls has to state a colour. The function sits in the anonymous namespace, so no other file is affected. RegisterBubblePrefabs keeps its signature, and the paths it registers are the same. GameplayLoopScene.cpp calls it without arguments and needs no change. Two comments would become false and have to be reworded: the one saying that the world index goes only into the name, and the one saying that currency bubbles differ in picture and tag.

One thing still has to be checked in the running game: whether any controller writes the colour of these Images later, for instance while a bubble pops or when the mascot falls asleep. Such code would probably overwrite the tint with white. Nothing in the builders does so, since each colour is set once when the Image is made.

A test should instantiate the five mascots and check that their Image colours differ from one another. For a bubble of one world, it should find the child Burbuja and check that its red, green and blue match that world's mascot and that its alpha is 0.85. The child Tipo should still be kLight. For the coin and diamond prefabs, the test should check that their shells differ from each other and from every world's shell, and that the tags are still "Coin" and "Diamond".

@@ -24,10 +24,36 @@
 
 namespace {
 
-// A bubble: its shell, the kind's picture as its first child, the pop and
-// wrong-tap animations, and a round drifting body.
+// The soft tint that a world's bubble shells and its mascot share, by the world's name in kWorlds.
+// No channel goes below 0.8: the shell lies over the kind's picture, which a stronger tint would
+// discolour.
+struct WorldColour {
+    const char* world;
+    engine::Color tint;
+};
+const WorldColour kWorldColours[] = {
+    {"cutePastel", {0.93f, 0.86f, 1}},   // lilac
+    {"flower", {0.86f, 1, 0.86f}},       // leaf green
+    {"strawberry", {1, 0.82f, 0.86f}},   // pink
+    {"teddyBear", {1, 0.91f, 0.8f}},     // honey
+    {"asiatic", {0.82f, 0.97f, 0.94f}},  // jade
+};
+// The diamond bubble's shell; the coin's is UiParts::kGold.
+const engine::Color kDiamondTint{0.55f, 0.8f, 1};
+
+// A world without a colour of its own stays white, which shows the art as drawn.
+engine::Color WorldTint(const std::string& world) {
+    for (const WorldColour& colour : kWorldColours) {
+        if (world == colour.world) return colour.tint;
+    }
+    return UiParts::kLight;
+}
+
+// A bubble: its shell in the given tint, the kind's picture as its first child,
+// the pop and wrong-tap animations, and a round drifting body.
 GameObject* BuildBubble(engine::Scene& scene, const std::string& name,
-                        const engine::ui::SpritePtr& kind, const std::string& tag) {
+                        const engine::ui::SpritePtr& kind, const std::string& tag,
+                        engine::Color tint) {
     GameObject* root = UiParts::Box(scene, name, nullptr, {0, 0}, {kBubbleSize, kBubbleSize});
     root->tag = tag;
     // The picture is 93 units wide (150 * 0.62), so it sits well inside the shell. It must be made
@@ -37,8 +63,10 @@
     UiParts::Picture(icon, UiParts::kLight)->sprite = kind;
     GameObject* shell = UiParts::Fill(scene, "Burbuja", root);
     // At 0.85 alpha the shell, made after the picture and covering the whole root, still lets the
-    // kind show through.
-    UiParts::Picture(shell, {1, 1, 1, 0.85f})->sprite = UiParts::Sprite("Sprites/Burbujas/burbuja");
+    // kind show through. The alpha is set here, so that it is the same whatever the tint.
+    engine::Color shellColour = tint;
+    shellColour.a = 0.85f;
+    UiParts::Picture(shell, shellColour)->sprite = UiParts::Sprite("Sprites/Burbujas/burbuja");
     root->AddComponent<engine::Animator>()->SetController(UiParts::Triggers(
         "Burbuja", {{"reventar", "Reventar", 0.2f, true}, {"erronea", "Erronea", 0.3f}}));
     // Half of 150 gives a radius of 75, so the collider's circle touches the edges of the root's
@@ -58,11 +86,12 @@
 }
 // A mascot variant: its picture and the sleeping and happy states.
 GameObject* BuildMascot(engine::Scene& scene, int world) {
-    // The world index goes only into the name: each variant gets the same picture and the same
-    // states.
+    // The world index decides the name and the tint: each variant gets the same picture and the
+    // same states, in the colour of its world's bubbles.
     GameObject* root =
         UiParts::Box(scene, "Tofflin_" + std::to_string(world), nullptr, {0, 0}, {220, 220});
-    UiParts::Picture(root, UiParts::kLight)->sprite = UiParts::Sprite("Sprites/Mascota/idle");
+    UiParts::Picture(root, WorldTint(kWorlds[world]))->sprite =
+        UiParts::Sprite("Sprites/Mascota/idle");
     auto controller = std::make_shared<engine::AnimatorController>("Tofflin");
     controller->AddState("TofflinIddle", 1, true);
     controller->AddState("TofflinSleeping", 1, true);
@@ -103,18 +132,21 @@
                     k < static_cast<int>(sheet.size())
                         ? sheet[k]
                         : engine::ui::Sprite::Create(world + "_" + std::to_string(k), 100, 100);
-                return BuildBubble(scene, world + "_" + std::to_string(k), sprite, "Untagged");
+                return BuildBubble(scene, world + "_" + std::to_string(k), sprite, "Untagged",
+                                   WorldTint(world));
             });
         }
     }
-    // The currency bubbles share the build of the ordinary ones and differ in picture and tag;
-    // ordinary kinds are "Untagged".
+    // The currency bubbles share the build of the ordinary ones and differ in picture, tag and
+    // tint; ordinary kinds are "Untagged". Their tints are stronger than any world's, so they
+    // stand out among the bubbles of every world.
     engine::Prefabs::Register(kCoinBubble, [](engine::Scene& scene) {
-        return BuildBubble(scene, "Coin", UiParts::Sprite("Sprites/Monedas/corazon"), "Coin");
+        return BuildBubble(scene, "Coin", UiParts::Sprite("Sprites/Monedas/corazon"), "Coin",
+                           UiParts::kGold);
     });
     engine::Prefabs::Register(kDiamondBubble, [](engine::Scene& scene) {
         return BuildBubble(scene, "Diamond", UiParts::Sprite("Sprites/Monedas/estrella"),
-                           "Diamond");
+                           "Diamond", kDiamondTint);
     });
     for (size_t w = 0; w < kWorlds.size(); ++w) {
         engine::Prefabs::Register(MascotPrefab(static_cast<int>(w)), [w](engine::Scene& scene) {
